Building a closing reply grows its string piece by piece: the head is copied again as the buffer fills up, and every extra header makes a temporary string. Refusals can come in bursts, so assemble the reply with fewer allocations and copies, keeping its bytes identical.

ClosingReplyBytes starts from one long chain of `+` on strings. The chain mostly reuses one temporary, but nothing tells that temporary how large the reply will be, so it reallocates several times while the status line and the three fixed headers go in. Each entry of `reply.headers` then builds its own temporary from `name + ": " + value + "\r\n"`, only to copy it into `bytes`. Finally the body is appended, and any body that exceeds the spare capacity forces one more reallocation, which copies the whole head again. AnswerProblem runs on a connection thread for every refused head, so this work comes at the moments when many clients misbehave at once.

All the variable sizes are known before the first byte is written, so I can reserve once and append everything in place. I considered summing the exact length, but that means holding both numbers as named strings and measuring every literal, which is easy to get out of step with the text. A constant allowance of 160 bytes for the server's own part of the head is simpler. It has to cover the literals, the two numbers and the reason phrase. If a longer phrase ever went past it, the string would simply grow as it does today, so the constant affects cost and never correctness. Sending the head and body in separate writes would avoid copying the body, but it would change how the reply goes out over TLS, and I don't want that here.

Take a 503 reply with content type `application/json; charset=utf-8`, a 200-byte body and one header, `Retry-After` with value `5`. At present the header line becomes a separate 16-byte string before it is copied, and the body lands in a buffer sized for the head alone. With the reservation, the size is 160 + 31 + 200 for the fixed part, content type and body, plus 11 + 1 + 4 for the header, so 407 bytes are requested up front and every piece goes straight into that buffer. With no extra headers and the body `{}`, the request is 193 bytes. The unused part of the allowance is small and lives only as long as the reply.

The order of the pieces, the separators and the `Content-Length` value must stay exactly as they are, since clients parse them. The two `std::to_string` calls stay, because their results are short enough that they probably never reach the heap. A test should compare the full returned string for a reply without extra headers, one with several headers including an empty value, and one with an empty body, where the text must end in the blank line.

@@ -17,6 +17,10 @@
 // Of a request line cut anywhere, only this much is kept for the log (which cuts it
 // shorter still).
 constexpr std::size_t kKeptPathBytes = 1024;
+
+// Room for what ClosingReplyBytes itself puts in a head: the status line, the names of its
+// three headers, the length and the line ends. Only a reservation; a longer head still fits.
+constexpr std::size_t kOwnHeadBytes = 160;
 
 const char* Reason(int status) {
   switch (status) {
@@ -58,11 +62,19 @@
 }  // namespace
 
 std::string ClosingReplyBytes(const HttpsReply& reply) {
-  std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                      "\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                      "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
+  // Sized first, so that the head is not copied again as the reply grows.
+  std::size_t size = kOwnHeadBytes + reply.contentType.size() + reply.body.size();
+  for (const auto& [name, value] : reply.headers) size += name.size() + value.size() + 4;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append("HTTP/1.1 ").append(std::to_string(reply.status)).append(" ");
+  bytes.append(Reason(reply.status));
+  bytes.append("\r\nContent-Type: ").append(reply.contentType);
+  bytes.append("\r\nContent-Length: ").append(std::to_string(reply.body.size()));
+  bytes.append("\r\nConnection: close\r\n");
+  for (const auto& [name, value] : reply.headers) {
+    bytes.append(name).append(": ").append(value).append("\r\n");
+  }
   bytes += "\r\n";
   bytes += reply.body;
   return bytes;
